When a restore works out where the files of a backup belong, it settles several cases without leaving a trace. A recorded group whose folder is not absolute is dropped, a source at the root of the file system matches no stored name, and a second folder for the same stored prefix is never used. A folder question also does not say whether no source fits or several do. Please have each of these cases leave one readable line on the standard log, naming the prefix or folder involved, so that a misplaced or unplaced file can be explained. Placement and questions must stay as they are.

OriginalPlaces decides which folder each group of stored names returns to, and several of its decisions leave no trace. In FromRecord, a group is passed to Add only when its folder is non-empty and begins with "/". A group that fails this test is skipped, and that loop does nothing else with it. Someone who later wonders why a whole group has no place cannot tell a record without that group from a record whose folder was unusable.

FromSources has a similar gap. The branch that queues a question handles two different situations, as its comment says: no source fits, or more than one does. At that point the code still knows which one applies, because sources is a null pointer in the first case and points to the set of fitting folders in the second. Only the prefix goes into questions_, so the reason is lost. The two reasons call for different remedies: a missing source was probably renamed or removed from the list, while an ambiguous one means that two of today's sources share a folder name.

A root source is a quieter case. For "/", PlainFolder gives "/", so plain.substr(1) is empty and the loop over stored runs zero times. The source is in the list but contributes no candidate prefix, and the user may then be asked about names that come from it. That is reasonable behaviour, because a root has no folder name to match, but it looks strange from outside without an explanation.

The last silent case is in Add. A new group is inserted before the first group with a shorter prefix, so a second group with an equal prefix lands behind the first one. The header says that groups_ holds the longest prefix first, and Place returns the first group that fits, so the later folder has no effect. This can come from a record that repeats a prefix, or from Answer being called twice for one prefix. I report it only when the two folders differ, because repeating the same folder changes nothing for the user.

I put the messages where the decisions are made, not in the callers. A caller could print Questions(), but it would have to work out again which sources fit, and it has no way to learn about a skipped record group or a shadowed folder. Returning the reasons through the class would need new declarations in the header, which is too much for a diagnostic. No logging facility of the program is at hand in these lines, so I use std::clog from the standard library. A small Note function gives every line the same "restore places: " beginning, which makes the lines easy to filter.

Stored names come out of a backup and can hold any byte that was on the disk, including a newline. Printed raw, such a name could split one message into two. Quoted therefore puts the text between double quotes and replaces each byte below 0x20, and the byte 0x7f, with "?". Bytes of 0x80 and above pass through, so UTF-8 names stay readable. I prefer a plain "?" to a hexadecimal escape, because stored prefixes already contain backslashes and an escape would look like part of the name. The quotes also make the empty prefix visible as "".

Take the sources /b/Data and /c/Data with the stored name Data\a.txt. Today the longest matching prefix is Data\ with two folders, so Data\ becomes a question and nothing more is said. With the change the same question is queued, and the log reads: restore places: the folder of "Data\" is asked for, as 2 source folders fit: "/b/Data", "/c/Data". The folders appear in sorted order because they are held in a std::set.

With the single source /b/Music and the same stored name, no candidate fits and the prefix falls back to the first folder, Data\. The question is identical to the one in the first example, but the line now ends with "as no source folder fits". The message sits inside the check on asked.insert, so a thousand names below Data\ still give one line per call. If the restore dialog rebuilds its places after an answer, the lines probably repeat, which I accept.

I leave Place without a message. It is asked about single files, so one missing group could fill the log with a line for every file in it. RestoreFailure already has Unplaced for an entry without a place, so the restore reports those files itself. The messages here explain the cause once per group. They do not name the backup, because neither FromRecord nor FromSources is given its path.

Nothing in the control flow changes: the same groups are added in the same order, the same prefixes are queued, and signatures stay as they are. A test could redirect the buffer of std::clog to a string stream. It should pin down the ambiguous case with both folders named, the case where nothing fits, a record folder such as "Data" that is not absolute, and two different folders for one prefix, where Place still gives the first. It is also worth checking that a unique match and an identical repeat write nothing.

@@ -3,10 +3,47 @@
 #include "platform/fs/Paths.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
 namespace ostrivane::restore {
+
+namespace {
+
+// `text` between quotes, for a line of the log. A control byte, which a stored name can hold,
+// becomes "?", so that every note stays one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on the standard log about a group or a source that needs explaining.
+void Note(const std::string& text) {
+    std::clog << "restore places: " + text + "\n";
+}
+
+// Why the folder of the group `prefix` is asked for: `sources` are the folders that fit it,
+// nullptr when none does.
+std::string WhyAsked(std::string_view prefix, const std::set<std::string>* sources) {
+    std::string why = "the folder of " + Quoted(prefix) + " is asked for, as ";
+    if (sources == nullptr)
+        return why + "no source folder fits";
+    why += std::to_string(sources->size()) + " source folders fit";
+    const char* before = ": ";
+    for (const std::string& source : *sources) {
+        why += before + Quoted(source);
+        before = ", ";
+    }
+    return why;
+}
+
+} // namespace
 
 OriginalPlaces OriginalPlaces::FromRecord(const std::vector<cabformat::SourceGroup>& groups) {
     OriginalPlaces places;
@@ -14,6 +51,9 @@
         // Only absolute folders; a group without one is asked for.
         if (!group.Folder.empty() && group.Folder.front() == '/')
             places.Add(group.StoredPrefix, group.Folder);
+        else
+            Note("the record has no absolute folder for " + Quoted(group.StoredPrefix) + ", but " +
+                 Quoted(group.Folder));
     }
     return places;
 }
@@ -32,6 +72,9 @@
         const std::string folder = plain.size() > 1 ? plain.substr(0, plain.size() - 1) : plain;
         std::string stored = plain.substr(1);
         std::replace(stored.begin(), stored.end(), '/', '\\');
+        // The root has no folder name, so the loop below finds no prefix for it.
+        if (stored.empty())
+            Note("the source folder " + Quoted(folder) + " has no name to match stored names by");
         for (std::size_t at = 0; at < stored.size(); ++at) {
             if (at > 0 && stored[at - 1] != '\\')
                 continue;
@@ -68,8 +111,10 @@
             prefix =
                 slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
         }
-        if (asked.insert(std::string(prefix)).second)
+        if (asked.insert(std::string(prefix)).second) {
             places.questions_.emplace_back(prefix);
+            Note(WhyAsked(prefix, sources));
+        }
     }
     return places;
 }
@@ -80,6 +125,13 @@
 }
 
 void OriginalPlaces::Add(std::string prefix, std::string folder) {
+    // Of two groups with one prefix the first added stays in front, and Place takes that one.
+    const auto taken = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+        return group.Prefix == prefix;
+    });
+    if (taken != groups_.end() && taken->Folder != folder)
+        Note("the folder " + Quoted(folder) + " for " + Quoted(prefix) + " is not used, as " +
+             Quoted(taken->Folder) + " came first");
     const auto at = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
         return group.Prefix.size() < prefix.size();
     });
